When a saved game is loaded, the base picture chosen in the system data replaces the one recorded for the message window. If that chosen picture cannot be loaded, for example because its file is gone, the window comes back with no base picture at all, even though the picture named in the save may still load. In that case the load should show the saved base picture, with its own preset, and keep the window transparency from the system data. Loads where the chosen picture works, or where neither picture can be loaded, should behave as they do now.

In AdvTextBlockRestore, a basePicture in the system data that is neither -1 nor 0 is written straight over basePic.file. From that point the file number read from the save is lost. MakePicture then asks AdvTextPictureSprite for exactly one file, p.file, and stores whatever comes back in g->hSprite. A null result is accepted: KivSpriteSetInfo is skipped, and the graphic exists without a sprite. The message window is therefore restored without its base picture, although the block named a picture that may be perfectly loadable.

Suppose the save holds file 12 and td->system.basePicture is 40, but picture 40 cannot be loaded. Under the present lines basePic.file becomes 40, AdvTextPictureSprite returns null, and nothing remembers 12. Under the new lines basePic.fallback holds 12 and basePic.file holds 40. The first attempt returns null, the second loads 12, and p.file is set back to 12 before MakePicture goes on. If picture 40 does load, PictureSprite returns its sprite after the first call and p.file stays 40, which is the present result.

I put the saved number into PictureRecord as a second field, because MakePicture already receives the record by reference and tests p.file after the sprite has been made. The alternative is to call MakePicture again from the restore when w.base has no sprite. That is worse: the first call has already allocated system graphic 0, and AdvGraphicAlloc requires that the record is not live, so the half-made graphic would have to be released first. Choosing the sprite within a single MakePicture call avoids that. Checking beforehand whether the file exists is also weaker, since a file can be present and still fail to decode, whereas a null from AdvTextPictureSprite covers both cases.

The name and the preset have to travel with the sprite. AdvTextPictureSprite fills both for the file it is given, and MakePicture copies name into szFileName when p.file carries ADV_ARG_STRING_VARIABLE. For this reason the second attempt writes into savedName and savedPreset, and these replace the caller's values only once a sprite exists. If both attempts wrote into the same buffers and both failed, p.file would still be 40 while name and preset described 12.

When neither picture loads, I deliberately leave p.file at the system data's number. That is what the record carries today in this situation, and the request does not ask for anything else there. The sentence above MakePicture about writing the record back as it was read does not hold once the number has been replaced, so I reword it to say that the record keeps `file` as its number. The opening comment also gains a sentence about the order in which the two base pictures are tried.

The fallback is set only when the system data's picture differs from the saved one. With both equal to 12, fallback stays 0 and a failing load is tried once instead of twice. With basePicture at -1 or 0, nothing is replaced and fallback also stays 0. The icons go through the same function, but the restore sets fallback only on basePic, so an icon still gets a single attempt at its own file.

The windowAlpha code needs no change. It puts the alpha into basePic.info.colour and basePic.base.colour, which belong to the window and not to a particular file, so the saved picture appears with the transparency from the system data. The priority for the second attempt is also p.info.priority, as in the first. The saved sprite info was in fact recorded for the saved picture, so it suits the fallback at least as well as the replacement. The fallback number is never read from the block or written to it, so the save format is untouched.

A test should save a window with a loadable base picture, set basePicture to a number that does not load, restore, and check that the base graphic has a sprite and carries the saved file number. It should also check that a loadable replacement still wins, and that with two unloadable pictures the graphic has no sprite and keeps the system data's number. A case with windowAlpha set would pin down the transparency of the fallback. One remaining point to check is that AdvTextPictureSprite probably logs the failed first attempt itself, which is why I add no message of my own.

@@ -2,7 +2,8 @@
 // is applied only when the whole block was read, so a short or damaged block changes nothing.
 // The load recreates the sprites, the base picture and the icons, draws the last name and text
 // at once and leaves the window initialised, hidden and without a message: the resumed text
-// command shows its message again.
+// command shows its message again. The base picture of the system data takes the place of the
+// saved one; when it cannot be made, the saved one is shown.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // the icons, the animation interval.
 struct PictureRecord {
   int32_t file = 0;
+  int32_t fallback = 0;  // not in the block: the file tried when `file` gives no sprite (0 = none)
   KivSpriteInfo info{};
   AdvGraphicBase base{};
   int32_t interval = 0;
@@ -47,14 +49,31 @@
   if (icon) p.interval = r.s32();
 }
 
+// The sprite of a picture record, with its decoded name and preset. When `file` gives none, the
+// fallback is tried; if that one loads, it becomes the record's file and the name and preset are
+// its own. When both fail, the record, name and preset stay those of `file`.
+KivSprite* PictureSprite(AdvContext* ctx, PictureRecord& p, char name[32], AdvGraphicPreset* preset) {
+  KivSprite* sprite = AdvTextPictureSprite(ctx, uint32_t(p.file), p.info.priority, name, preset);
+  if (sprite || p.fallback == 0) return sprite;
+  char savedName[32];
+  AdvGraphicPreset savedPreset;
+  sprite = AdvTextPictureSprite(ctx, uint32_t(p.fallback), p.info.priority, savedName, &savedPreset);
+  if (!sprite) return nullptr;
+  std::memcpy(name, savedName, sizeof savedName);
+  *preset = savedPreset;
+  p.file = p.fallback;
+  return sprite;
+}
+
 // Recreates a saved picture as system graphic `index`, hidden. A picture whose sprite cannot be
-// made keeps its record (it is written back as it was read).
+// made, from its fallback neither, keeps its record with `file` as its number (it is written
+// back by the next save).
 AdvGraphic* MakePicture(AdvContext* ctx, int index, PictureRecord& p) {
   AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicSystem, index);
   if (!g) return nullptr;
   char name[32];
   AdvGraphicPreset preset;
-  g->hSprite = AdvTextPictureSprite(ctx, uint32_t(p.file), p.info.priority, name, &preset);
+  g->hSprite = PictureSprite(ctx, p, name, &preset);
   if (g->hSprite) gKiv.KivSpriteSetInfo(g->hSprite, &p.info);
   g->base = p.base;
   if (uint32_t(p.file) & ADV_ARG_STRING_VARIABLE) std::memcpy(g->szFileName, name, sizeof g->szFileName);
@@ -197,7 +216,12 @@
   if (t.kind == 1) TakeBase(w.pageGraphic = AdvTextPageCreate(t.pageX, t.pageY), pageBase);
   if (basePic.file != 0) {
     AdvTaskData* td = AdvGetTaskData();
-    if (td && td->system.basePicture != -1 && td->system.basePicture != 0) basePic.file = td->system.basePicture;
+    const int32_t chosen = td ? td->system.basePicture : -1;
+    if (chosen != -1 && chosen != 0 && chosen != basePic.file) {
+      // The saved picture stays at hand for a chosen one that cannot be made.
+      basePic.fallback = basePic.file;
+      basePic.file = chosen;
+    }
     if (td && td->system.windowAlpha != -1) {
       // The sprite's colour and the graphic's own (pushed into the sprite every frame).
       const uint32_t alpha = uint32_t(td->system.windowAlpha & 0xFF) << 24;
